When open finds a transfer file of user_version 0, it decides to migrate before it holds the write lock. If two programs open the same old file together, the second can run the migration after the first has finished, so a task that a person has just paused goes back to waiting. The decision must hold at the moment the rows change. The batch add, update and delete operations should also never leave a transaction open on the connection when they exit early, including through an exception. Results, failed lists and the file layout must stay as they are.

I start with open, because that is where stored data can change wrongly. It calls UserVersion on the new connection, keeps the result in version, and runs kMigrateV1 when version is 0. The text of kMigrateV1 begins with "begin immediate;", so the write lock is taken only after the decision has been made. Nothing between the lock and the first update looks at the version again.

That order matters because the migration is not harmless when it runs twice. It turns status 2 into 3 and status 10 into 6, and the comment above it says that from version 1 on a paused row is a pause the person asked for. A second run cannot tell such a pause from an old log-out row. It treats both as waiting, and the task resumes against the person's wish.

Here is a concrete sequence. Programs A and B both open a file with user_version 0, and both read 0. A gets the lock, migrates, sets user_version to 1 and commits. The person then pauses a task in A, which stores status 2. B has been waiting for the lock all this time, and now its batch runs "update uploadtask set status=3 where status=2;". The row ends at 3. The window is narrow, but the command line tool also works through TransferDb::Current, so two programs on one account's file is a realistic case.

The remedy is to read the version again once the write lock is held. In the same sequence B then reads 1 under the lock, writes nothing and reports success, so the row stays at 2. If B is really the first, it reads 0 under the lock. No other connection can change the file until B has finished, so the value it acts on is still true when the rows change.

I could drop the first read and always open with an immediate transaction. That would be shorter, but then every open would need the write lock, even for a file that has long been at version 1. An open during another program's batch would have to wait, and might fail after the bounded wait. So I keep an unlocked first read as a filter. Any value other than 0 settles the matter there, and only 0 leads to the lock and the second read.

The version check cannot sit between "begin immediate;" and the updates while all of them are in one SQL string. The begin and the commit therefore have to leave kMigrateV1, which keeps only the four updates and the PRAGMA that sets user_version. SQLite treats user_version as part of the transaction, so the rows and the version number still become valid together or not at all.

Once begin and commit are in C++, I look at how the rest of the class handles them. addTasks, updateTasks and deleteTasks each write out the begin, the rollback after a failed commit, and the sqlite3_get_autocommit test by hand. Every early exit has to remember its own cleanup. The explicit returns do so correctly, but an exception does not pass through any of them.

addTasks shows the gap most clearly. It calls notStored.push_back while the transaction is open, and push_back may throw std::bad_alloc. The lock_guard then releases m_mutex, but nobody rolls back. The next addTasks on that connection fails at "begin immediate;", because SQLite does not nest transactions, and it reports all of its tasks as failed. Single-row writes would probably join the abandoned transaction and disappear when the connection closes. This is unlikely, but recovery would need a reopen.

I solve both problems with one small scope class in the anonymous namespace, WriteTransaction. Its constructor runs "begin immediate;", its commit method runs "commit;", and its destructor rolls back whatever is still open. This matches the way the file already handles statements and connections, where a destructor does the cleanup. In each batch operation the object is declared after the lock_guard, so it is destroyed first and the rollback still happens under m_mutex.

The class needs care about who has ended the transaction. After some errors, such as a full disk, SQLite rolls back on its own, and autocommit is on again. A "rollback;" at that point would only produce an error. So active is true only when begin succeeded and autocommit is still off, and both commit and the rollback consult it. When the database is closed, begin fails as it does today. The flag is then false, and sqlite3_get_autocommit is never called with a null pointer.

In addTasks the loop must stop as soon as SQLite has ended the transaction, because any later insert would commit by itself. I test active at the top of each round. Take five tasks where the third insert makes SQLite roll everything back. Today the function appends all five tasks to failed and returns false. With the new code the fourth round stops the loop, commit returns false because nothing is active, and the same five tasks are appended. The result is tasks.empty(), which is false here.

An ordinary row failure must not take that route. With three tasks of which the second repeats a task_seq, the insert fails but the transaction stays active, so the third is still tried. The commit succeeds, failed receives just the second task, and the result is false, exactly as today. An empty list still returns true even when begin fails. updateTasks and deleteTasks keep their stricter rule: the first failing row returns false, and the destructor undoes the rows before it. deleteTasks with an empty list on a closed database also still returns false.

In open, the separate "rollback;" goes away because the migration's own scope has already cleaned up by the time the error is logged. The message and kTransferDbOpenFailed stay. The local db outlives the transaction, since that object lives inside the helper function, so the rollback never touches a closed connection. A negative version still counts as a failure at both reads.

A test should pin down that a version 0 file turns status 2 into 3 and status 10 into 6 once, and that a row paused after that is still 2 when the file is opened again. The race itself is hard to time through the public interface. A second connection that holds the write lock, migrates the file, stores a pause and then commits while open is waiting would cover it. For the batches, the existing expectation that deleteTasks for 1 and 3 can fail and later succeed should keep passing. I would add a check that a failed updateTasks leaves the connection ready for the next addTasks.

@@ -3,9 +3,9 @@
  * own table with the same layout. open checks the names, opens the file with a write-ahead log,
  * creates both tables and brings old rows to user_version 1 in one transaction. Every public
  * operation takes m_mutex and uses a statement prepared on first use, cached per table and
- * operation, and reset by StmtScope after each use. Batch operations wrap their rows in one
- * immediate transaction. close, or a new open, finalizes the cached statements before dropping the
- * connection.
+ * operation, and reset by StmtScope after each use. Batch operations and the migration each run in
+ * one WriteTransaction, which is undone on every way out except a successful commit. close, or a
+ * new open, finalizes the cached statements before dropping the connection.
  */
 #include "transfers/db/transfer_db.h"
 
@@ -58,14 +58,13 @@
 // log-out then stored every unfinished task as paused and the next start
 // resumed them all. Such rows resume once more, as they always did; from
 // version 1 on a paused row is a pause the person asked for.
+// The text holds no begin or commit: MigrateRows runs it in its transaction.
 constexpr const char* kMigrateV1 =
-    "begin immediate;"
     "update uploadtask set status=3 where status=2;"
     "update uploadtask set status=6 where status=10;"
     "update downloadtask set status=3 where status=2;"
     "update downloadtask set status=6 where status=10;"
-    "PRAGMA user_version=1;"
-    "commit;";
+    "PRAGMA user_version=1;";
 
 int UserVersion(sqlite3* db)
 {
@@ -83,6 +82,58 @@
 // The account name and the device id come from the user and the box; they
 // must not be able to point the file outside the db folder.
 bool SafeNamePart(const std::string& part) { return part.find_first_of(std::string("/\\\0", 3)) == std::string::npos; }
+
+// One immediate transaction, which takes the write lock when it begins. Leaving the scope without
+// a successful commit undoes it, so not even an exception leaves it open on the connection. The
+// connection must outlive it.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : m_db(db), m_begun(dbutil::Exec(db, "begin immediate;")) {}
+    ~WriteTransaction() { rollback(); }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when begin failed, after commit, and once SQLite has rolled the transaction back
+    // itself (disk full, I/O error), which shows as autocommit being on again.
+    bool active() const { return m_begun && !sqlite3_get_autocommit(m_db); }
+
+    // On false nothing of the transaction is in the file.
+    bool commit()
+    {
+        if (!active() || !dbutil::Exec(m_db, "commit;")) {
+            rollback();
+            return false;
+        }
+        m_begun = false;
+        return true;
+    }
+
+private:
+    void rollback()
+    {
+        if (active()) dbutil::Exec(m_db, "rollback;");
+        m_begun = false;
+    }
+
+    sqlite3* m_db;
+    bool m_begun;
+};
+
+// Brings the rows of a version 0 file to version 1. False when the version cannot be read or the
+// migration fails; the rows are then as before.
+bool MigrateRows(sqlite3* db)
+{
+    // The first look takes no write lock, so a migrated file opens while another program writes.
+    int version = UserVersion(db);
+    if (version != 0) return version > 0;
+    WriteTransaction migration(db);
+    if (!migration.active()) return false;
+    // Another program may have migrated the file and stored a person's pause while this one
+    // waited for the lock; only the version read under the lock decides.
+    version = UserVersion(db);
+    if (version != 0) return version > 0;
+    return dbutil::Exec(db, kMigrateV1) && migration.commit();
+}
 
 }  // namespace
 
@@ -137,12 +188,9 @@
     if (!dbutil::Exec(db.get(), kCreateUpload) || !dbutil::Exec(db.get(), kCreateDownload)) {
         return kTransferDbOpenFailed;
     }
-    const int version = UserVersion(db.get());
-    // Version 0 runs the migration once; 1 or more skips it. On -1 or a failed migration, the
-    // rollback ends any transaction the batch left open, and the local db closes the file on
-    // return.
-    if (version < 0 || (version == 0 && !dbutil::Exec(db.get(), kMigrateV1))) {
-        dbutil::Exec(db.get(), "rollback;");
+    // Version 0 runs the migration once; 1 or more skips it. On failure the local db closes the
+    // file on return.
+    if (!MigrateRows(db.get())) {
         TQ_LOG_E("transfer db: rows could not be brought to version 1");
         return kTransferDbOpenFailed;
     }
@@ -228,31 +276,20 @@
     std::lock_guard lock(m_mutex);
     // Take the write lock up front: one bounded wait for the whole batch
     // instead of one per row when another connection holds it.
-    if (!dbutil::Exec(m_db.get(), "begin immediate;")) {
-        failed.insert(failed.end(), tasks.begin(), tasks.end());
-        // When begin fails, every task is reported as failed, and only an empty batch still
-        // reports true.
-        return tasks.empty();
-    }
+    WriteTransaction batch(m_db.get());
     TaskList notStored;
     for (const TaskPtr& task : tasks) {
+        // Without the transaction a further row would commit on its own.
+        if (!batch.active()) break;
         // A single failing row, such as a duplicate task_seq, does not end the batch: the
         // transaction stays open and later rows continue.
         if (!task || !insertLocked(table, *task)) {
             notStored.push_back(task);
-            // Autocommit back on means SQLite has already ended the transaction itself, undoing
-            // the rows stored so far.
-            if (sqlite3_get_autocommit(m_db.get())) {
-                // SQLite rolled the whole batch back (disk full, I/O error).
-                failed.insert(failed.end(), tasks.begin(), tasks.end());
-                return false;
-            }
         }
     }
-    if (!dbutil::Exec(m_db.get(), "commit;")) {
-        // Nothing of the batch reached the file; say so rather than report
-        // the rows as stored.
-        dbutil::Exec(m_db.get(), "rollback;");
+    if (!batch.commit()) {
+        // The batch never began, SQLite rolled it back or the commit failed: nothing of it
+        // reached the file, so every task is reported. Only an empty batch still gives true.
         failed.insert(failed.end(), tasks.begin(), tasks.end());
         return tasks.empty();
     }
@@ -273,20 +310,13 @@
 {
     if (tasks.empty()) return true;
     std::lock_guard lock(m_mutex);
-    if (!dbutil::Exec(m_db.get(), "begin immediate;")) return false;
+    WriteTransaction batch(m_db.get());
+    if (!batch.active()) return false;
     for (const UPLOAD_TASK& task : tasks) {
-        if (!updateLocked(table, task)) {
-            // Rolls back only while the transaction is open; if SQLite has already ended it, there
-            // is nothing to undo.
-            if (!sqlite3_get_autocommit(m_db.get())) dbutil::Exec(m_db.get(), "rollback;");
-            return false;
-        }
-    }
-    if (!dbutil::Exec(m_db.get(), "commit;")) {
-        dbutil::Exec(m_db.get(), "rollback;");
-        return false;
-    }
-    return true;
+        // Leaving without the commit undoes the rows written so far.
+        if (!updateLocked(table, task)) return false;
+    }
+    return batch.commit();
 }
 
 // Binds in the order of the update text, with task_seq last for the where clause.
@@ -332,20 +362,13 @@
 bool TransferDb::deleteTasks(TaskTable table, const std::vector<int32_t>& taskSeqs)
 {
     std::lock_guard lock(m_mutex);
-    if (!dbutil::Exec(m_db.get(), "begin immediate;"))
-        return false;
+    WriteTransaction batch(m_db.get());
+    if (!batch.active()) return false;
     for (int32_t seq : taskSeqs) {
-        if (!runLocked(table, kDelete, seq, 0)) {
-            if (!sqlite3_get_autocommit(m_db.get()))
-                dbutil::Exec(m_db.get(), "rollback;");
-            return false;
-        }
-    }
-    if (!dbutil::Exec(m_db.get(), "commit;")) {
-        dbutil::Exec(m_db.get(), "rollback;");
-        return false;
-    }
-    return true;
+        // Leaving without the commit brings the deleted rows back.
+        if (!runLocked(table, kDelete, seq, 0)) return false;
+    }
+    return batch.commit();
 }
 
 bool TransferDb::deleteTasksByStatus(TaskTable table, int32_t status)
